The army pictures table in the demo army pictures test does not say what the test checks. The enemy rows give an image count that is never used, because the real minimum is worked out inside the test. The legions' dying groups have no rows of their own and are tested by a second copy of the same two checks. The six enemy rows differ only in their number. I would like each group under test to be described once, with the image count it really needs, while the set of checks stays exactly as strict as now.

The table mixes two descriptions of a group. Each ArmyPicture row has an images field, documented as the highest image the lookup adds plus one, and a Corpse value that says where the corpse frames lie. EveryArmyLookupLandsInsideAWrittenGroup has to combine the two before it knows what to ask for, so the row alone does not tell a reader the real requirement.

The enemy rows show this best. "enemy kind 1" has group ENEMY_GROUP_FIRST + 0, which is 253, and images 12 * 8, which is 96. Because its corpse value is Corpse::InGroup, the test ignores the 96 and computes ENEMY_GROUP_CORPSE + 8, which is 104. Anyone who changes the number in that row changes nothing, and the field's comment is wrong for all six enemy rows, since their lookups also reach the corpse frames.

The legions have the opposite problem. "legion infantry" is group 661 with 96 images, and Corpse::NextGroup makes the test also look at group 662 and expect at least 8 images there. That needs a conditional block repeating the size check and the other_writer_takes check with p.group + 1. A failure there is traced as "legion infantry", although the group at fault is the dying group.

The simplest fix is one entry per group. The dying groups of the infantry, archers and heavy soldiers become entries of their own with 8 images each, and the enemy entries carry 104 directly. The images field then means the same thing everywhere, the corpse enum is no longer needed for the size check, and the loop body shrinks to one size check and one ownership check. For 661 and 662 the expectations are still 96 and 8, but 662 is now traced as "legion infantry dying".

EnemiesLookUnlikeTheLegions also uses the enum, though for something unrelated to corpses: it skips every row with Corpse::None, and so compares only the walk groups of the three legion kinds and six enemy kinds. I need to keep that selection, so the entry gets a bool army_kind that states it outright. It is true for those nine groups and false for the dying groups, the standard, the flag, the missiles, the ballista and the heavy soldier's second picture. The second picture stays out of the comparison as it does today, because it belongs to the same soldier rather than to another army kind.

The six enemy rows differ only in the label and the offset from ENEMY_GROUP_FIRST, so a loop can produce them. That means the table becomes a function returning a std::vector, and what becomes a std::string, because the label is built with std::to_string. I considered keeping the constant array and writing the enemy rows out with 104 in them. That would fix the misleading number, but it would leave six copies of the same requirement to keep in step. Both tests only iterate and print what, so a returned vector serves them equally well, and a range-for keeps the temporary alive for the whole loop.

Two small constants take over the repeated arithmetic: WALK_IMAGES for 12 frames of 8 facings, and CORPSE_IMAGES for the 8 corpse frames. The enemy count is written as ENEMY_GROUP_CORPSE + CORPSE_IMAGES, so it still follows the offset that the soldier code declares. I do not derive the number of enemy kinds from ENEMY_GROUP_BEDOUIN, which follows the six kinds directly. That constant names a separate group with its own meaning, and the existing rows make no demand on it, so the loop simply runs over six kinds as the comment says.

The main risk in a refactor like this is losing a check without noticing. Today there are fifteen rows, three of which also check the next group, so eighteen groups are tested for size and for other writers. The new list has twelve written entries plus six from the loop, which is again eighteen, and the minimum for each group matches the present one. The look comparison still covers nine groups, in the same order, with the legions before the enemies.

No new test case is needed, since the tests themselves are what is being simplified. What they must keep pinning down is 96 images for a legion walk group, 8 for the dying group after it, 104 for an enemy group, and no other writer claiming any of them. The assertions in EnemiesLookUnlikeTheLegions can stay as they are, because streaming a std::string into a failure message works the same way as streaming a character pointer.

@@ -10,38 +10,45 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-enum class Corpse { None, NextGroup, InGroup };
+constexpr int32_t WALK_IMAGES = 12 * 8; // soldiers walk and fight through 12 frames of 8 facings
+constexpr int32_t CORPSE_IMAGES = 8;
 
 struct ArmyPicture {
-    const char *what;
+    std::string what;
     int32_t group;
     int32_t images; // the highest image the lookup adds to the group's first, plus one
-    Corpse corpse;  // where the corpse frames lie: the dying group after it, or after the walking frames
+    bool army_kind; // the walk group of an army kind, which looks unlike every other kind's
 };
 
-// Soldiers walk and fight through 12 frames of 8 facings; the enemy types share six kinds, one group each.
-const ArmyPicture army_pictures[] = {
-    {"legion infantry", LEGION_GROUP_INFANTRY, 12 * 8, Corpse::NextGroup},
-    {"legion archers", LEGION_GROUP_ARCHER, 12 * 8, Corpse::NextGroup},
-    {"legion heavy", LEGION_GROUP_HEAVY, 12 * 8, Corpse::NextGroup},
-    {"legion heavy's second picture", LEGION_GROUP_HEAVY_SECOND, 12 * 8, Corpse::None},
-    {"standard pole by morale", LEGION_GROUP_STANDARD, 21, Corpse::None},
-    {"standard flag", LEGION_GROUP_FLAG, 27, Corpse::None},
-    {"player missile", MISSILE_GROUP_PLAYER, 32, Corpse::None},
-    {"enemy missile", MISSILE_GROUP_ENEMY, 32, Corpse::None},
-    {"ballista", BALLISTA_GROUP, 8, Corpse::None},
-    {"enemy kind 1", ENEMY_GROUP_FIRST + 0, 12 * 8, Corpse::InGroup},
-    {"enemy kind 2", ENEMY_GROUP_FIRST + 1, 12 * 8, Corpse::InGroup},
-    {"enemy kind 3", ENEMY_GROUP_FIRST + 2, 12 * 8, Corpse::InGroup},
-    {"enemy kind 4", ENEMY_GROUP_FIRST + 3, 12 * 8, Corpse::InGroup},
-    {"enemy kind 5", ENEMY_GROUP_FIRST + 4, 12 * 8, Corpse::InGroup},
-    {"enemy kind 6", ENEMY_GROUP_FIRST + 5, 12 * 8, Corpse::InGroup},
-};
+// One entry per group. A legion's corpse frames are the dying group after its walk group; the enemy types
+// share six kinds, one group each, with the corpse frames after the walking frames.
+std::vector<ArmyPicture> army_pictures()
+{
+    std::vector<ArmyPicture> pictures = {
+        {"legion infantry", LEGION_GROUP_INFANTRY, WALK_IMAGES, true},
+        {"legion infantry dying", LEGION_GROUP_INFANTRY + 1, CORPSE_IMAGES, false},
+        {"legion archers", LEGION_GROUP_ARCHER, WALK_IMAGES, true},
+        {"legion archers dying", LEGION_GROUP_ARCHER + 1, CORPSE_IMAGES, false},
+        {"legion heavy", LEGION_GROUP_HEAVY, WALK_IMAGES, true},
+        {"legion heavy dying", LEGION_GROUP_HEAVY + 1, CORPSE_IMAGES, false},
+        {"legion heavy's second picture", LEGION_GROUP_HEAVY_SECOND, WALK_IMAGES, false},
+        {"standard pole by morale", LEGION_GROUP_STANDARD, 21, false},
+        {"standard flag", LEGION_GROUP_FLAG, 27, false},
+        {"player missile", MISSILE_GROUP_PLAYER, 32, false},
+        {"enemy missile", MISSILE_GROUP_ENEMY, 32, false},
+        {"ballista", BALLISTA_GROUP, 8, false},
+    };
+    for (int32_t kind = 0; kind < 6; ++kind)
+        pictures.push_back({"enemy kind " + std::to_string(kind + 1), ENEMY_GROUP_FIRST + kind,
+                            ENEMY_GROUP_CORPSE + CORPSE_IMAGES, true});
+    return pictures;
+}
 
 bool other_writer_takes(int32_t group)
 {
@@ -53,15 +60,10 @@
 
 TEST(DemoArmyPictures, EveryArmyLookupLandsInsideAWrittenGroup)
 {
-    for (const ArmyPicture &p : army_pictures) {
+    for (const ArmyPicture &p : army_pictures()) {
         SCOPED_TRACE(p.what);
-        const int32_t needed = p.corpse == Corpse::InGroup ? ENEMY_GROUP_CORPSE + 8 : p.images;
-        EXPECT_GE(static_cast<int32_t>(demo_city_group_images(p.group).size()), needed);
+        EXPECT_GE(static_cast<int32_t>(demo_city_group_images(p.group).size()), p.images);
         EXPECT_FALSE(other_writer_takes(p.group));
-        if (p.corpse == Corpse::NextGroup) {
-            EXPECT_GE(demo_city_group_images(p.group + 1).size(), 8u);
-            EXPECT_FALSE(other_writer_takes(p.group + 1));
-        }
     }
 }
 
@@ -69,8 +71,8 @@
 {
     // The walk pictures of every army kind differ from each other, so a player tells the sides apart.
     std::vector<std::vector<uint8_t>> looks;
-    for (const ArmyPicture &p : army_pictures) {
-        if (p.corpse == Corpse::None)
+    for (const ArmyPicture &p : army_pictures()) {
+        if (!p.army_kind)
             continue;
         const std::vector<DemoSpriteImage> images = demo_city_group_images(p.group);
         ASSERT_FALSE(images.empty()) << p.what;
